The slot comment tests miss several inputs that a damaged or unusual comment file can bring. Please cover:
- a saved game comment with bytes behind its first zero
- stale bytes left in the buffer behind a short file
- a map comment of the full 200 characters, written and read back
- a map comment stored over a file that is too long
- a tournament comment file that exists but holds no text
- the generated mark when it is not the last character

These comments show in the slot lists, and the mark decides whether a player's own text is replaced, so mistakes here lose or garble text. The program's behaviour stays as it is.

I want the slot comment tests to cover content that is legal for a file but awkward to handle. The present table has a whole file, an empty file, a missing file, and files of 200 and 300 bytes. In each of these rows the text is either followed by nothing but zeros or has no zero at all. No row has bytes after the first zero, and none begins with a zero and then goes on, although a damaged file can easily look like that.

Two more rows close that gap. The nine bytes of "Hill", a zero and " 112" must read as "Hill", and a file that starts with a zero must read as an empty text even though "Hill" follows. The std::string in each row needs an explicit length, because construction from a plain literal would stop at the zero and the row would quietly test a shorter file.

The read checks also stop too early. Comparing std::string(SaveComment) with the expected text looks no further than the first zero, and the only other byte examined is the one at index kSlotCommentSize. Take the automatic save's 120 bytes, which are 18 characters and 102 zeros. If a read left old bytes at indices 120 to 199, both present checks would still pass. With the new loop, any nonzero byte from index 120 up to 199 fails and is named by its index. This matters because a write stores the buffer, so stale bytes could travel into the next file.

I start that loop at the size of the file rather than at the end of the text. For the row with "Hill" and hidden bytes, the header promises that up to 200 bytes are read, so the bytes behind the first zero may rightly remain in the buffer. Comparing the whole buffer with the file would fix more than the tests need. I also leave the missing file out of the loop, because what the header says about trailing zeros concerns a shorter file, not an absent one. For the 200 and 300 byte files the loop has nothing to visit.

The write side has only "Ridge", which is padded with 195 zeros. The other end of the range is a text of exactly 200 characters, which leaves no room for a zero in the file. MapComment has a 201st byte, so copying such a text with its terminator fits. The file must then hold exactly those 200 characters, and after the buffer is cleared a read must bring them all back. Clearing first is essential, since otherwise the read could do nothing and the comparison would still succeed.

I also want a write over a file of 300 bytes. The header says that a comment file is replaced whole, so "Ford" must leave 200 bytes: four letters and 196 zeros. A version that overwrote the start of the old file in place would leave 100 stale bytes at the end, and the comparison of the whole content exposes that. I clear MapComment before copying "Ford", because strcpy sets only five bytes and the rest would still be the long text.

For tournaments, the lines around the "Final" check show a file with a text, but not a file that exists without one. The header says that an empty comment reads as the numbered name, so both a file of no bytes and one of 200 zeros must give "Tournament-12 (empty)". I put "Final" back into the buffer before each read. That way neither round can pass on what the previous read left there.

The last gap is in CommentIsGenerated. The present examples have the mark at the end or not at all, so a search for the mark anywhere in the text would satisfy them. A mark after "Hill" with " 112" behind it must give false, and so must a mark hidden behind the terminating zero. A text that is the mark alone must give true. These checks rest on the header's wording that the last character decides, and I expect them to pass with the program as it stands.

@@ -29,6 +29,9 @@
       {"the automatic save's 120 bytes", true, ">> Auto-Saved Game" + std::string(102, '\0'), ">> Auto-Saved Game"},
       {"an empty file", true, "", ""},
       {"no file", false, "", ""},
+      // The length is given because a literal alone would stop at its first zero.
+      {"bytes behind the first zero", true, std::string("Hill\0 112", 9), "Hill"},
+      {"a zero in front of the text", true, std::string("\0Hill", 5), ""},
       {"200 bytes and no zero", true, std::string(200, 'x'), std::string(200, 'x')},
       {"a longer file", true, std::string(300, 'y'), std::string(200, 'y')},
   };
@@ -47,6 +50,12 @@
     // A text of 200 bytes brings no zero of its own, so the buffer needs one byte more, at index
     // 200.
     EXPECT_EQ(SaveComment[kSlotCommentSize], 0);
+    // Behind the bytes of a short file no z may be left either, not only where the string ends.
+    if (c.exists) {
+      for (int i = static_cast<int>(c.bytes.size()); i < kSlotCommentSize; ++i) {
+        EXPECT_EQ(SaveComment[i], 0) << "byte " << i;
+      }
+    }
   }
   // A write is the whole 200 bytes, zero-padded; without its folder it is
   // skipped.
@@ -56,6 +65,20 @@
   std::filesystem::create_directories(folder.path() / "maps");
   WriteMapComment(100);
   EXPECT_EQ(folder.Read("maps/qxmap100.cmt"), "Ridge" + std::string(195, '\0'));
+  // The longest text fills the file without a zero and reads back whole.
+  const std::string longest(kSlotCommentSize, 'm');
+  std::strcpy(MapComment, longest.c_str());
+  WriteMapComment(100);
+  EXPECT_EQ(folder.Read("maps/qxmap100.cmt"), longest);
+  std::memset(MapComment, 0, sizeof(MapComment));
+  ReadMapComment(100);
+  EXPECT_EQ(std::string(MapComment), longest);
+  // A file that is too long is replaced, so nothing of its end stays behind the 200 bytes.
+  folder.Write("maps/qxmap100.cmt", std::string(300, 'q'));
+  std::memset(MapComment, 0, sizeof(MapComment));
+  std::strcpy(MapComment, "Ford");
+  WriteMapComment(100);
+  EXPECT_EQ(folder.Read("maps/qxmap100.cmt"), "Ford" + std::string(196, '\0'));
 }
 
 TEST(SlotComments, EachFamilyHasItsFileAndAnEmptyTournamentSlotItsName) {
@@ -77,6 +100,14 @@
   folder.Write("Tournaments/QxTScn012.cmt", "Final");
   ReadTournamentComment(12);
   EXPECT_STREQ(TournamentComment, "Final");
+  // A file that is there but holds no text, with no bytes or only zeros, counts as empty too.
+  for (const std::string& bytes : {std::string(), std::string(kSlotCommentSize, '\0')}) {
+    folder.Write("Tournaments/QxTScn012.cmt", bytes);
+    // The old text is put back each time, so that a read which changes nothing would show.
+    std::strcpy(TournamentComment, "Final");
+    ReadTournamentComment(12);
+    EXPECT_STREQ(TournamentComment, "Tournament-12 (empty)") << bytes.size() << " bytes";
+  }
 }
 
 TEST(SlotComments, TheProgramsDescriptionIsMarkedAndReplaced) {
@@ -97,6 +128,11 @@
   EXPECT_TRUE(CommentIsGenerated(""));
   EXPECT_TRUE(CommentIsGenerated("T1, GB vs Isr, 1/1973\x01"));
   EXPECT_FALSE(CommentIsGenerated("Hill 112"));
+  // The mark counts as the last character only: not inside a text, nor behind the zero that ends
+  // it. The mark alone is enough.
+  EXPECT_FALSE(CommentIsGenerated("Hill\x01 112"));
+  EXPECT_FALSE(CommentIsGenerated("Hill 112\0\x01"));
+  EXPECT_TRUE(CommentIsGenerated("\x01"));
   char full[kSlotCommentSize + 1] = {};
   std::memset(full, 'a', kSlotCommentSize);
   EXPECT_FALSE(CommentIsGenerated(full));
